The preview image tests draw the image upright and fully opaque, although `FillPreviewImage` takes any matrix and an alpha. A preview that ignored a page's rotation or an image's transparency would pass them. Run the preview tests for images turned a quarter and for half-transparent ones too, in grey and in colour, as well as today's upright, opaque drawings. Also check directly that the block in the test image appears in the preview where the matrix puts it, and as dark as the alpha makes it. Test names should say which combination ran, in place of today's bare index.

`FillPreviewImage` takes a `ctm`, an `alpha` and colour parameters, and its header promises that it draws the image through that matrix as coarsely as MuPDF would have decoded it. The `Draw` helper in the fixture uses very little of that range. Its matrix is always `fz_scale(side, side)`, and both branches pass `1.0f` as the alpha. The fixture's one parameter is a `bool` that picks between `fz_device_rgb` and `fz_device_gray`.

That leaves two arguments practically untested. An implementation that read the drawing's size from the matrix and then drew upright would satisfy every drawing that `Draw` makes now. So would one that passed full opacity to the device whatever it was given. Both mistakes are easy to make in a function that replaces an image with a shrunk copy and draws that copy instead. Rotated pages and translucent images are also ordinary content for a viewer.

The comparison with MuPDF alone is the right tool, and I want to reuse it rather than write a second version for each new situation. I therefore make the matrix and the alpha part of the test parameter. The existing `TEST_P` bodies then run unchanged for each combination. That covers the decode count as well as the picture, which matters because a turned preview should leave a usable decode in the store just as an upright one does.

The alternative is to give `Draw` extra arguments and loop over them inside each test. That would put the same nested loops in several bodies, and a failure would need more text to identify its combination. A parameter built with `::testing::Combine` gives eight separate tests per body, from two colour spaces, two orientations and two alphas. I use a `std::tuple` because `Combine` produces one directly, and structured bindings keep the reading side clear. The header already needs C++17 for its `inline constexpr` constant, so they are available.

For the turned case I write the matrix out. With `extent` equal to `side`, it is `{0, extent, -extent, 0, extent, 0}`, which sends a point (x, y) of the unit square to (extent - extent·y, extent·x). The image still fills the square drawing exactly, with no empty margin and no part cut off. Writing the zeros directly also avoids rounding in a sine or cosine, so the turned image stays aligned with the pixel grid. The lengths of the two axes are the same as in the upright case, so MuPDF has no reason to choose a different decode resolution.

Take a drawing with a side of 63. At present `Draw(63, true)` always calls `FillPreviewImage` with `fz_scale(63, 63)` and `1.0f`, so the image's top left corner lands at (0, 0) and its bottom left corner at (0, 63). In the turned, translucent case the same call passes the new matrix and `0.5f`. The top left corner then lands at (63, 0) and the bottom left corner at (0, 0). In the upright, opaque case the matrix and the alpha are exactly what they are today.

A comparison alone has a weakness: it shows that two drawings agree, not that either one is correct. If the helper built the wrong matrix, both sides would be wrong together and the test would still pass. I want one test that examines the preview by itself and knows where the dark block belongs.

The pattern's block suits this, but the sample points need care. At the image's own size the block covers columns 64 to 159 and rows 96 to 191. After the quarter turn it covers nearly the same columns, while its rows become 64 to 159. A sample at the block's centre would be black in both orientations and would prove nothing. Row 176 is inside the upright block and outside the turned one, and row 80 is the reverse, so column 112 with those two rows tells the orientations apart.

In a preview of side 63, integer scaling sends column 112 to 27, row 176 to 43 and row 80 to 19. The upright block covers roughly rows 24 to 47 there, and the turned one roughly rows 16 to 39. Each sample is therefore a few pixels away from an edge, beyond the blur that scaling adds. If the matrix were ignored in the turned case, row 19 would show the averaged checkerboard instead of black, and the test would fail.

The same samples check the alpha. A black block over white should come out near `255 * (1 - alpha)`, which is 0 when opaque and 127.5 at half opacity. I allow 8 levels for the integer blending and the conversion to grey. The averaged checkerboard is about 127 when opaque and about 191 at half opacity, so requiring it to be more than 32 levels lighter than the block leaves ample room. A preview that dropped the alpha would put the block at 0 instead of about 127 and fail the first check.

I keep the existing tolerance in the comparison with MuPDF alone. Half opacity should roughly halve any difference between the two scaled images, and rounding can add about one level back, so it has no need of a looser limit. The quarter turn probably moves the same scaled samples to other places, so I expect no larger differences there either. I do not add skewed or unevenly stretched matrices, because they raise separate questions about resolution and edge coverage.

Finally, eight combinations numbered 0 to 7 would be tedious to decode in a failure. A small naming function turns each one into something like `ColourTurnedTranslucent`, using letters alone so that GoogleTest accepts it. This changes the suffixes of the existing test names from an index to a description, so a filter that relies on `/0` or `/1` would need updating. The `GreyAndColour` prefix stays, and so do the test names themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace dockit {
 namespace {
@@ -36,14 +38,26 @@
 
 void DropPattern(fz_context*, fz_image*) {}
 
-// The image in grey, and in colour (three components a pixel).
-class PreviewImageTest : public ::testing::TestWithParam<bool> {
+// The image in colour (three components a pixel) or in grey; turned a quarter, as on a rotated
+// page, or upright; and the alpha it is drawn with.
+using DrawingCase = std::tuple<bool, bool, float>;
+
+std::string DrawingCaseName(const ::testing::TestParamInfo<DrawingCase>& info) {
+  const auto [colour, turned, alpha] = info.param;
+  std::string name = colour ? "Colour" : "Grey";
+  name += turned ? "Turned" : "Upright";
+  name += alpha < 1.0f ? "Translucent" : "Opaque";
+  return name;
+}
+
+class PreviewImageTest : public ::testing::TestWithParam<DrawingCase> {
  protected:
   void SetUp() override {
     g_decodes = 0;
     ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     ASSERT_NE(ctx_, nullptr);
-    fz_colorspace* space = GetParam() ? fz_device_rgb(ctx_) : fz_device_gray(ctx_);
+    const bool colour = std::get<0>(GetParam());
+    fz_colorspace* space = colour ? fz_device_rgb(ctx_) : fz_device_gray(ctx_);
     image_ = fz_new_image_of_size(ctx_, kImageSide, kImageSide, 8, space, 72, 72, 0, 0, nullptr,
                                   nullptr, nullptr, sizeof(fz_image), DecodePattern, PatternSize,
                                   DropPattern);
@@ -53,16 +67,21 @@
     fz_drop_context(ctx_);
   }
 
-  // The image drawn over a white side x side drawing, through FillPreviewImage or MuPDF alone.
+  // The image drawn over a white side x side drawing, which it fills whether turned or not,
+  // through FillPreviewImage or MuPDF alone.
   fz_pixmap* Draw(int side, bool preview) {
     fz_pixmap* pixmap = fz_new_pixmap(ctx_, fz_device_gray(ctx_), side, side, nullptr, 0);
     fz_clear_pixmap_with_value(ctx_, pixmap, 255);
     fz_device* draw = fz_new_draw_device(ctx_, fz_identity, pixmap);
-    const fz_matrix ctm = fz_scale(side, side);
+    const auto [colour, turned, alpha] = GetParam();
+    const float extent = static_cast<float>(side);
+    // Turned, the top of the image is at the right of the drawing.
+    const fz_matrix ctm = turned ? fz_matrix{0, extent, -extent, 0, extent, 0}
+                                 : fz_scale(extent, extent);
     if (preview) {
-      FillPreviewImage(ctx_, draw, image_, ctm, 1.0f, fz_default_color_params);
+      FillPreviewImage(ctx_, draw, image_, ctm, alpha, fz_default_color_params);
     } else {
-      fz_fill_image(ctx_, draw, image_, ctm, 1.0f, fz_default_color_params);
+      fz_fill_image(ctx_, draw, image_, ctm, alpha, fz_default_color_params);
     }
     fz_close_device(ctx_, draw);
     fz_drop_device(ctx_, draw);
@@ -85,6 +104,27 @@
   EXPECT_EQ(g_decodes, 1);
 }
 
+TEST_P(PreviewImageTest, APreviewShowsTheBlockWhereTheMatrixPutsIt) {
+  // At the size of the image the black block covers rows 96 to 191 upright and 64 to 159 turned,
+  // in nearly the same columns: each of these rows crosses it in one of the two only.
+  constexpr int kColumn = 112;
+  constexpr int kUprightRow = 176;
+  constexpr int kTurnedRow = 80;
+  const auto [colour, turned, alpha] = GetParam();
+  const int side = kImageSide / 4;
+  fz_pixmap* preview = Draw(side, true);
+  const auto shade = [&](int row) -> int {
+    const int x = kColumn * side / kImageSide;
+    const int y = row * side / kImageSide;
+    return preview->samples[y * preview->stride + x];
+  };
+  const int block = shade(turned ? kTurnedRow : kUprightRow);
+  const int checkerboard = shade(turned ? kUprightRow : kTurnedRow);
+  EXPECT_NEAR(block, 255 * (1 - alpha), 8);  // black over white
+  EXPECT_GT(checkerboard, block + 32);
+  fz_drop_pixmap(ctx_, preview);
+}
+
 TEST_P(PreviewImageTest, APreviewShowsWhatMuPDFAloneDraws) {
   for (int side : {kImageSide / 4, kImageSide / 8, kImageSide / 2 + 3}) {
     fz_empty_store(ctx_);
@@ -102,7 +142,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GreyAndColour, PreviewImageTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, PreviewImageTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(1.0f, 0.5f)),
+                         DrawingCaseName);
 
 }  // namespace
 }  // namespace dockit
